The bank area tests should pin down more of the block format. Check for each of the 50 banks that a full bank of 1200 channels is encoded at that bank's own two bytes, with everything else in the area as expected, and is decoded from there. A failure should name the bank. Also check that decoding data longer than one block uses just its first 64 bytes. Otherwise, a misplaced bank could go unnoticed.

The round-trip check ends in `QCOMPARE(read.sizes(), written.sizes())`, which says only that `encodeBlock` and `decodeBlock` agree with each other. If both put a bank at the same wrong offset, the sizes still come back equal and the check passes, although the receiver would see another bank's size. The length checks in `decodeBlocks` have a similar gap. They refuse `zeros(63)` for block 0 and 64 bytes for block 2, but `bank_area.h` promises to accept at least 64 bytes, and these lines try nothing longer than that.

For the offsets I want expected bytes that do not come from the encoder. The bank area is 128 bytes: 50 little-endian sizes in the first 100, then the seven group sizes in 14 bytes, then 14 zeros. I build that as one array and overwrite two bytes at `2 * bank` with `b004`, which is 1200. Giving all 1200 channels to a single bank keeps the layout consistent, which matters because `encodeBlock` returns an empty array for any other total. Fifty different sizes in one layout would be shorter, but the smallest such set, 0 to 49, already adds up to 1225, so it cannot be consistent.

Bank 31 shows the boundary: its bytes are at offset 62, the last two of block 0, and block 1 holds just the group sizes and zeros. Bank 33 is at offset 66, so block 0 is all zeros and block 1 has `b004` at its bytes 2 and 3. I compare both blocks for each bank, so a size that leaks into the other block or overwrites the group sizes also fails. I then decode the hand-built bytes, not the encoder's output, into a new `BankLayout`. Its default gives banks 0 to 11 100 channels each, so this also shows that the zeros in the data really replace old sizes.

A plain loop over the banks would stop at the first mismatch without saying which bank it was. I therefore use a data function with one row per bank, so that Qt Test puts the bank number in the failure message and still runs the remaining rows.

For the longer input I use 128 bytes: `0700` at the start, `ffff` at byte 64, and zeros elsewhere. Decoded as block 0 into a new layout, it should give bank 0 a size of 7 and a total of 7. If the decoder ran on into the second half, bank 32 would become 1200, because 4095 is capped. Decoding the same array as block 1 should then set bank 32 to 7 and bring the total to 14, since the data of either block starts at the beginning of the array. Using a separate layout keeps these totals independent of what the test has decoded before. The existing checks stay as they are, and the decoder itself needs no change, because its header already states this behaviour.

@@ -82,6 +82,16 @@
         QVERIFY(!bankarea::decodeBlock(zeros(64), 2, layout));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(layout.size(0), 1200);
+
+        // Of a longer array only the first 64 bytes count, for either block.
+        const QByteArray longer = hex("0700") + zeros(62) + hex("ffff") + zeros(62);
+        BankLayout fresh;
+        QVERIFY(bankarea::decodeBlock(longer, 0, fresh));
+        QCOMPARE(fresh.size(0), 7);
+        QCOMPARE(fresh.total(), 7);
+        QVERIFY(bankarea::decodeBlock(longer, 1, fresh));
+        QCOMPARE(fresh.size(32), 7);
+        QCOMPARE(fresh.total(), 14);
     }
 
     void readBackWhatWasWritten() {
@@ -97,6 +107,31 @@
         BankLayout read;
         for (int block = 0; block < bankarea::BlockCount; ++block)
             QVERIFY(bankarea::decodeBlock(bankarea::encodeBlock(written, block), block, read));
+        QCOMPARE(read.sizes(), written.sizes());
+    }
+
+    void eachBankAtItsOwnOffset_data() {
+        QTest::addColumn<int>("bank");
+        for (int bank = 0; bank < BankLayout::BankCount; ++bank)
+            QTest::addRow("bank %d", bank) << bank;
+    }
+
+    void eachBankAtItsOwnOffset() {
+        QFETCH(int, bank);
+        BankLayout written;
+        std::array<int, BankLayout::BankCount> sizes{};
+        sizes[size_t(bank)] = 1200;
+        written.setSizes(sizes);
+
+        // Both blocks in a row: 50 sizes, the group sizes, 14 zero bytes.
+        QByteArray area = zeros(100) + hex("6400c80064000000640000001500") + zeros(14);
+        area.replace(2 * bank, 2, hex("b004"));
+        QCOMPARE(bankarea::encodeBlock(written, 0), area.left(64));
+        QCOMPARE(bankarea::encodeBlock(written, 1), area.mid(64));
+
+        BankLayout read;
+        QVERIFY(bankarea::decodeBlock(area.left(64), 0, read));
+        QVERIFY(bankarea::decodeBlock(area.mid(64), 1, read));
         QCOMPARE(read.sizes(), written.sizes());
     }
 
